A shot aimed at a point straight above or below it has no x speed, and its flight is then set to a single frame however far away the target is. The count comes from the x distance alone, so such a shot has almost no time to travel and its depth change falls into one step. Please add a build option, SHOT_VERTICAL_FRAMES, that makes these shots take their flight frames from the y distance and y speed, within 1 to 255. It must be off by default, and a build that leaves it off must behave and time exactly as today.

shot_flight_frames divides the x distance to the target point by the x speed, which is the cosine in D1.w shifted left by the record's SPEED_SHIFT. When the low word of that speed in D5 is 0 there is nothing to divide by, so the routine loads 1 into D0.w and returns. That avoids a zero divisor, but 1 says nothing about the distance. The direction also has a sine, which is the vertical part of the speed, and the routine drops it when movem_l_from restores D1 to D3.

Take a shot with SPEED_SHIFT 3 and a target 96 pixels straight above, and suppose the direction comes back as cosine 0 and sine -256. D5 is 0, so today the answer is 1 frame. In the 8-fraction-bit units that the x division uses, the y speed is -256 shifted left by 3, or -2048, which is 8 pixels a frame upward. The y distance is -96 * 256 = -24576. The quotient is 12, and 12 frames at 8 pixels each cover exactly the 96 pixels. With SPEED_SHIFT 2, a sine of 256 and a target 40 pixels below, the quotient is 10240 / 1024 = 10 frames, where the present code again gives 1.

The count probably also divides the depth difference that ends up in DEPTH_STEP. If it does, a depth difference of 48 in the first example gives a step of 48 * 256 / 1 = 12288 today and 1024 with 12 frames. Correcting the count in shot_flight_frames therefore reaches the depth step too, and the routines that use the count need no change of their own.

I don't want this on for everyone. Each kit helper here performs an instruction on the shared register file and charges its 68000 time, and the layout recorder can check those instructions against fixed addresses. A default build has to keep its results, so the new count sits behind SHOT_VERTICAL_FRAMES, which is 0 unless the build defines it. A runtime switch would need a declaration that other files can see, which is more than this needs.

The vertical count could be written with kit instructions, as the x division is. That would add charges and encoded lengths at addresses that already belong to other instructions, and the layout would no longer tile when the option is on. I prefer a small helper in plain host arithmetic that reads the registers and the record and leaves charging and labels alone. The existing move_w of 1 still runs first, so its time and its condition codes stay. Those codes, N and Z clear, are also right for any count from 1 to 255.

The sine has to be picked up before movem_l_from, because that restore overwrites D2 with the target's y. After the restore D2 is exactly the long the helper needs for the distance. D6 still holds the speed shift, since only D1 to D3 are restored. For the shift I call alu::lsl with the count modulo 64 and a scratch flag word, so the helper matches the register shift, has no undefined host shift, and does not touch the real SR.

There are a few edge cases. If the y speed is 0 as well, the helper returns 1, as now. The direction probably comes from whole pixels while the distance keeps its fraction, so a very short flight can give a quotient of 0 or even a negative one, and both become 1. The upper limit is 255 because the flight timer in the record is probably a byte, where a larger count would wrap to a short one. Shots with a nonzero x speed still go through the x division, including the case where that quotient is 0, so the option does not affect them.

A test of the default build should pin D0.w = 1 for a vertical target, together with the unchanged charges and layout. A build with the option on should pin 12 and 10 for the two examples, 1 when the sine is 0, 255 for a quotient above that, and an unchanged count for a shot that has x speed. It should also check that the cycles charged in the vertical case are the same with the option on and off.

@@ -7,6 +7,13 @@
 
 using namespace kit;
 using namespace battle_anim;
+
+// Build option, 0 unless the build defines it: 1 gives a shot without x speed (its target
+// straight above or below) the flight frames of its y distance instead of a single frame. The
+// instructions performed and their time are the same either way.
+#ifndef SHOT_VERTICAL_FRAMES
+#define SHOT_VERTICAL_FRAMES 0
+#endif
 
 namespace {
 // A6 := the firing side's UnitTypeRecord (by the battle object's side); D0.b := 152, or 151 when
@@ -42,6 +49,26 @@
     move_l(imm(handler), ind(1));
     move_b(imm(sound), dn(0));
     bra_w();
+}
+
+constexpr bool VERTICAL_FRAMES = SHOT_VERTICAL_FRAMES != 0;
+
+// The flight frames of a shot (A1) without x speed: the y distance to the target point D2.l over
+// the y speed, `sine` shifted left by D6. From 1 to 255, as +38 is a byte; 1 when the y speed is
+// 0 too. Host arithmetic only: it charges no time and leaves the registers and flags alone.
+uint32_t vertical_flight_frames(uint16_t sine)
+{
+    uint16_t flags = 0; // scratch, in place of the SR
+    const int32_t speed =
+        static_cast<int32_t>(alu::lsl(kit::L, alu::sext(kit::W, sine), d_b(6) & 63, flags));
+    if (speed == 0)
+        return 1;
+    const uint32_t own_y = kit::read(resolve(disp(1, POS_Y), kit::L), kit::L);
+    const int32_t distance = static_cast<int32_t>(dreg(2) - own_y) >> 8;
+    const int32_t frames = distance / speed;
+    if (frames < 1)
+        return 1;
+    return frames > 255 ? 255u : static_cast<uint32_t>(frames);
 }
 } // namespace
 
@@ -226,7 +253,8 @@
 }
 
 // $016228: the target point and the flight frames: the x distance over the x speed in the
-// direction of the target (1 when that speed or the quotient is 0).
+// direction of the target (1 when that speed or the quotient is 0). With SHOT_VERTICAL_FRAMES
+// set, an x speed of 0 takes the y distance over the y speed instead.
 void shot_flight_frames()
 {
     KIT_CALL(0x016228, bsr_w, 0x01626E);
@@ -236,10 +264,13 @@
     ext_l(5);
     move_b(disp(1, SPEED_SHIFT), dn(6));
     lsl_l_by(6, 5);
+    const uint16_t sine = d_w(2); // the restore below puts the target's y back into D2
     movem_l_from(postinc(7), D(1, 3));
     tst_w(dn(5));
     if (!bcc(NE)) {
         move_w(imm(1), dn(0));
+        if (VERTICAL_FRAMES)
+            set_d_w(0, vertical_flight_frames(sine));
         KIT_RTS();
     }
     at(0x01625C);
